The tests of a region's saved lock entries leave their main rules loosely pinned. An entry for a lock the region does not have is only tried as the sole entry of a record, and its comment can be read as if later entries still applied. The order of entries, empty entries and a payment of exactly 0 have no direct check of the shared walk, which the region builder also relies on. Pin these rules down, along with what a partly paid region writes back after a restore. Records should also be easier to read in the tests, with no existing check lost.

The tests here that restore a region build a SaveSystem::RegionData by hand and pass it to OnCreate. They cover open winning over clouds, a negative payment, a repeated entry and a lock the region does not have. What they say little about is how the entries of one record affect each other, and that is where a mistake would quietly change a player's paid locks.

The clearest gap is the record called stranger. It holds a single entry, with id 77, and the test checks that the log contains the message about lock '77' in region 1. With one entry there is nothing before it and nothing after it, so the check passes whether the restore stops there, skips the entry and goes on, or throws away everything it has read.

The comment beside that record says that such an entry "does not stop the restore". WorldArea::WalkSavedLocks, which the header documents as the way saved lock records apply, returns the first record whose lock is not found, and the entries after it are not applied. The comment is right only in the sense that OnCreate still finishes. I want it to say no more than that the entry is logged, and to have a test that settles what happens to its neighbours.

For that test I use a region that has not been restored before, with the entries in the order lock 1 with 2 points, lock 77 with 1 point, lock 0 with 1 point. Afterwards lock(1, 0) should show 2 spent points and lock(0, 0) should show 0. If the restore skipped the unknown entry instead, lock(0, 0) would show 1. With the present record, whose only entry is 77, both behaviours look the same.

The fresh region matters. The stranger case runs after the table of rows on the same region, and the last row gives the first lock 3 points. Extending that case would mean reasoning about what an entry that is never reached leaves behind from an earlier restore. A separate test starts from locks that have paid nothing, so a 0 really means that the entry was not applied.

The restore shows the rule only through one region with two locks. The walk itself is a public static template that takes its lookup and its two actions as arguments, and the header says that the region builder reads it ahead to decide which locks end open. Two users of one rule are a good reason to test the rule directly, so I call it with two plain numbers in place of locks: 10 stands for lock 0, 11 for lock 1, and any other id used in the table is not found.

A table suits this better than several small tests, because each case is just a list of entries and three results: what was applied, what was refused, and where the walk stopped. For the entries lock 0 with 0 points, lock 77 with 0, lock 0 with -1 and lock 1 with 2, the applied list is 10 alone, the refused list is empty, and the returned pointer is the entry for 77. The negative entry after 77 is there on purpose, since it shows that the stop also applies to refusals.

The boundary at zero deserves its own value. The walk refuses an entry when spentPoints is below 0, so a payment of exactly 0 has to be applied. The damaged record pays -16777216, which is so far from the limit that changing the comparison to include 0 would not disturb it. Entries of 0 and -1 side by side in the table fix the limit from both sides.

There is one combination whose result is easy to guess wrongly, namely a negative payment for a lock that does not exist. The sign is tested before the lookup, so the entry is refused and the walk continues. With 77 at -1 followed by lock 1 at 2, the refused list holds 77, the applied list holds 11, and the result is null. I also include a null entry, which is passed over, and an entry repeated with another one between, which applies once at its first place.

The walk recognises a repeated entry by its pointer, not by its id. The present test lists the same shared pointer twice, and my row does the same. I leave two separate entries with equal ids alone, because the header speaks of a lock listed twice while the comparison is between records, and I do not want a test to decide which of the two is meant.

The other direction is worth a short test as well. After restoring lock 0 as open with 3 points and lock 1 with 1 point, ObjectState should give the same figures, with the region neither open nor in clouds. The header calls the result a new record, so I then pay one more point into lock(1, 0) and expect the record taken earlier to still say 1, while a newly taken one says 2. The damaged test does not show this, because it checks that a refused entry is handed back as the very same object.

These cases need many records, and building each one field by field would bury the values that matter. The table of rows already has an inner loop with conditions on index to fill two entries, and the damaged test sets up two entries line by line. I put the construction into two small helpers in the fixture class, one for a lock entry and one for a record of region 1. The row record then reads as lock 0 with row.spentFirst and lock 1 with 1.

The helper for a record defaults to a region that is neither open nor in clouds, because the lock entries count on their own only in that state. The stranger record leaves isInClouds unset today, so stating it as false makes explicit a condition that the logged message already depends on. The damaged record sets the same value itself. The expectations of these tests stay as they are, including the pointer comparison, which works because the helper stores the shared pointers it is given.

I keep the helpers in this test class and not in the shared fixture, since they build records of region 1 for these tests alone. I also include the standard headers for shared pointers, strings and vectors directly, because the file names all three. None of the new tests starts the registry, so the statement at the top about tests of records remains true, and I only add a line there about the walk being tested with plain numbers.

@@ -3,11 +3,16 @@
  * Tracks and takes some time; after it the locks are paid one by one, and the last one opens the
  * region. The tests look at the same region through its label, its locks and its save record,
  * which have to agree. Frames pass only when a test runs them, and the tests of records and titles
- * work on the built map without starting the registry.
+ * work on the built map without starting the registry. The rules by which saved locks apply are also
+ * tested alone, with plain numbers in place of the locks.
  */
 #include "farm_map/regions/world_area.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/farm_map/regions/region_fixture.h"
 
@@ -27,6 +32,29 @@
         Build({"1122"}, nlohmann::json::parse(R"([
             {"region": 1, "pointsToUnlock": 12, "cellPrice": 3},
             {"region": 2, "currencyToUnlock": 8, "cellPrice": 3}])"));
+    }
+
+    using LockRecord = std::shared_ptr<SaveSystem::AreaLockData>;
+
+    // One lock's entry in a region's record.
+    [[nodiscard]] static LockRecord SavedLock(int id, int spentPoints, bool isOpen = false) {
+        auto saved = std::make_shared<SaveSystem::AreaLockData>();
+        saved->id = id;
+        saved->spentPoints = spentPoints;
+        saved->isOpen = isOpen;
+        return saved;
+    }
+
+    // A record of region 1 holding these very entries, in this order. It is neither open nor in
+    // clouds unless a test says so, since only then do the entries count on their own.
+    [[nodiscard]] static std::shared_ptr<SaveSystem::RegionData> SavedRegion(
+        const std::vector<LockRecord>& locks, bool isOpen = false, bool isInClouds = false) {
+        auto record = std::make_shared<SaveSystem::RegionData>();
+        record->id = 1;
+        record->isOpen = isOpen;
+        record->isInClouds = isInClouds;
+        record->areaLockData.assign(locks.begin(), locks.end());
+        return record;
     }
 };
 
@@ -109,17 +137,8 @@
     for (const Row row : {Row{true, true, 0, true, false, true}, Row{false, true, 0, false, true, false},
                           Row{false, false, 3, true, false, false}}) {
         SCOPED_TRACE(std::to_string(row.isOpen) + std::to_string(row.isInClouds));
-        auto record = std::make_shared<SaveSystem::RegionData>();
-        record->id = 1;
-        record->isOpen = row.isOpen;
-        record->isInClouds = row.isInClouds;
-        for (int index : {0, 1}) {
-            auto saved = std::make_shared<SaveSystem::AreaLockData>();
-            saved->id = index;
-            saved->spentPoints = index == 0 ? row.spentFirst : 1;
-            saved->isOpen = index == 0 && row.spentFirst >= 3;
-            record->areaLockData.push_back(saved);
-        }
+        const auto record = SavedRegion({SavedLock(0, row.spentFirst, row.spentFirst >= 3), SavedLock(1, 1)},
+                                        row.isOpen, row.isInClouds);
         // The same region is restored for each row, so a restore must also undo the one before:
         // the locks opened by the first row are locked again in the second.
         region(1).OnCreate(record, false, nullptr);
@@ -131,30 +150,26 @@
             EXPECT_EQ(lock(1, 0).PointsToUnlock(), 2);
         }
     }
-    auto stranger = std::make_shared<SaveSystem::RegionData>();
-    stranger->id = 1;
-    stranger->areaLockData.push_back(std::make_shared<SaveSystem::AreaLockData>());
-    // The region has no lock 77; such an entry is logged and does not stop the restore.
-    stranger->areaLockData.back()->id = 77;
-    region(1).OnCreate(stranger, false, nullptr);
+    // The region has no lock 77; such an entry is logged.
+    region(1).OnCreate(SavedRegion({SavedLock(77, 0)}), false, nullptr);
+    EXPECT_TRUE(log().Contains("Failt to find area lock '77' in 1 region;"));
+}
+
+// The region is restored only once here, so a lock that shows 0 is one whose entry was not applied.
+TEST_F(WorldAreaTest, ARestoreAppliesNoEntryAfterALockTheRegionDoesNotHave) {
+    region(1).OnCreate(SavedRegion({SavedLock(1, 2), SavedLock(77, 1), SavedLock(0, 1)}), false, nullptr);
+    EXPECT_EQ(lock(1, 0).Progress()->spentPoints, 2) << "listed before the unknown lock";
+    EXPECT_EQ(lock(0, 0).Progress()->spentPoints, 0) << "listed after it";
     EXPECT_TRUE(log().Contains("Failt to find area lock '77' in 1 region;"));
 }
 
 // A lock the save says has paid less than nothing stays locked and keeps its record as it was until
 // the player pays into it; a lock listed twice is one lock.
 TEST_F(WorldAreaTest, ALockThatPaidLessThanNothingStaysLockedAndKeepsItsRecord) {
-    auto record = std::make_shared<SaveSystem::RegionData>();
-    record->id = 1;
-    record->isInClouds = false;
-    auto damaged = std::make_shared<SaveSystem::AreaLockData>();
-    damaged->id = 0;
-    damaged->spentPoints = -16777216;
-    auto second = std::make_shared<SaveSystem::AreaLockData>();
-    second->id = 1;
-    second->spentPoints = 2;
+    const LockRecord damaged = SavedLock(0, -16777216);
+    const LockRecord second = SavedLock(1, 2);
     // The repeated entry must not count twice: the region's state below has two locks, not three.
-    record->areaLockData = {damaged, second, second};
-    region(1).OnCreate(record, false, nullptr);
+    region(1).OnCreate(SavedRegion({damaged, second, second}), false, nullptr);
     EXPECT_FALSE(lock(0, 0).IsUnlocked());
     EXPECT_EQ(lock(0, 0).Progress()->spentPoints, 0);
     EXPECT_EQ(lock(1, 0).Progress()->spentPoints, 2);
@@ -167,6 +182,59 @@
     lock(0, 0).SpentPoints(1, true);
     // The payment counts from 0 and not from the negative figure, so the record now says 1.
     EXPECT_EQ(region(1).ObjectState()->areaLockData[0]->spentPoints, 1);
+}
+
+TEST_F(WorldAreaTest, APartlyPaidRegionWritesItsPaymentsBackAsANewRecord) {
+    region(1).OnCreate(SavedRegion({SavedLock(0, 3, true), SavedLock(1, 1)}), false, nullptr);
+    const auto written = region(1).ObjectState();
+    ASSERT_EQ(written->areaLockData.size(), 2u);
+    EXPECT_FALSE(written->isOpen);
+    EXPECT_FALSE(written->isInClouds);
+    EXPECT_EQ(written->areaLockData[0]->spentPoints, 3);
+    EXPECT_TRUE(written->areaLockData[0]->isOpen);
+    EXPECT_EQ(written->areaLockData[1]->spentPoints, 1);
+    EXPECT_FALSE(written->areaLockData[1]->isOpen);
+    lock(1, 0).SpentPoints(1, true);
+    EXPECT_EQ(written->areaLockData[1]->spentPoints, 1) << "a record already taken does not change";
+    EXPECT_EQ(region(1).ObjectState()->areaLockData[1]->spentPoints, 2);
+}
+
+// The walk on its own, since the region builder reads records ahead with it too. Plain numbers stand
+// in for the locks: 10 for lock 0 and 11 for lock 1; lock 77 is not found.
+TEST_F(WorldAreaTest, SavedLocksApplyOnceInTheRecordsOrderUpToTheFirstUnknownLock) {
+    const LockRecord unpaid = SavedLock(0, 0);
+    const LockRecord paid = SavedLock(1, 2);
+    const LockRecord below = SavedLock(0, -1);
+    const LockRecord unknown = SavedLock(77, 0);
+    const LockRecord unknownBelow = SavedLock(77, -1);
+    struct Row {
+        const char* what;
+        std::vector<LockRecord> locks;
+        std::vector<int> applied, refused;
+        LockRecord stoppedAt;
+    };
+    const std::vector<Row> rows = {
+        {"a payment of 0 applies", {unpaid, paid}, {10, 11}, {}, nullptr},
+        {"the record's order, not that of the ids", {paid, unpaid}, {11, 10}, {}, nullptr},
+        {"a repeated entry applies at its first place", {paid, unpaid, paid}, {11, 10}, {}, nullptr},
+        {"an empty entry is passed over", {nullptr, paid}, {11}, {}, nullptr},
+        {"the walk goes on after a refusal", {below, paid}, {11}, {0}, nullptr},
+        {"nothing after an unknown lock", {unpaid, unknown, below, paid}, {10}, {}, unknown},
+        // The payment is looked at before the lock, so this entry does not end the walk.
+        {"an unknown lock paid below 0", {unknownBelow, paid}, {11}, {77}, nullptr},
+    };
+    const int standIns[] = {10, 11};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int> applied, refused;
+        const SaveSystem::AreaLockData* stoppedAt = WorldArea::WalkSavedLocks(
+            *SavedRegion(row.locks), [&](int id) { return id < 2 ? &standIns[id] : nullptr; },
+            [&](const SaveSystem::AreaLockData&, const int* found) { applied.push_back(*found); },
+            [&](const LockRecord& saved) { refused.push_back(saved->id); });
+        EXPECT_EQ(applied, row.applied);
+        EXPECT_EQ(refused, row.refused);
+        EXPECT_EQ(stoppedAt, row.stoppedAt.get());
+    }
 }
 
 TEST_F(WorldAreaTest, TheLabelShowsTheBalanceWhileShortAndThePanelOnceAffordable) {
